Focus and iconify changes go wrong when an input handler changes a window's state from inside the event it is handling. If the FocusOut handler of the previous window activates a third window, two windows get FocusIn and the third never gets FocusOut. A window restored by its FocusOut handler while it is being iconified is still reported as Iconified, and a window hidden or iconified again by its Restored handler still receives the focus. The handler's later change should stand, even if the window first asked for stays inactive, so that tests see consistent focus events.

Events in this window system are delivered synchronously: a handler runs to completion before the call that sent the event goes on. A FocusOut or Restored handler can therefore call back and change the focus, or the state of the very window being processed. Several functions here send an event and then continue with the plan they had before it, without looking at what the handler did. That is the common cause of everything wrong below.

The clearest case is ActivateWindow. It calls Deactivate(active_) for the previous window, then sets active_ to the requested window and sends FocusIn, whatever happened in between. Take three shown windows A, B and C, with A active and a FocusOut handler on A that activates C. ActivateWindow(B) today produces FocusOut for A, FocusIn for C and FocusIn for B, and active_ ends as B. C believes it has the focus and is never told otherwise, because its place in active_ is simply overwritten. The class promises that at most one window holds the focus, so the event stream contradicts the pointer.

A smaller variant of the same fault arises when A's handler activates B itself. The nested call makes B active and sends FocusIn, and the outer call then sends FocusIn to B a second time. Looking at active_ again after Deactivate covers both variants, since a non-null value at that point can only come from the handler.

I have to decide who wins when the handler picks another window. One choice is to keep the outer request and send FocusOut to C before going on, probably in a loop, because C's handler may activate something too. With a handler that always takes the focus back for its own window, that loop never ends. The other choice is to treat the handler's request as the later one and let it stand. It needs no loop, and a window manager that serves requests in order ends up in the same place. I take the second: with the example above, the sequence becomes FocusOut for A, FocusIn for C, and active_ is C.

This is a visible difference, because B used to end up active in that situation and now does not. It only shows when a FocusOut handler moves the focus during the change. If no handler interferes, active_ is null after Deactivate, and B gets its FocusIn as before. The form activation tests call ActivateWindow, UserIconify and UserRestore directly, and I expect them to keep their event order, though it is worth checking that no toolkit FocusOut handler relies on being overruled.

The previous window's handler can also hide or iconify the window that is about to be activated. Today that window becomes active anyway, although it has just left the screen. Requiring every activated window to be visible would be the simplest rule, but the existing comment says that visibility is not checked in ActivateWindow, and a test may well click a window that it never showed. So I compare instead: ActivateWindow remembers whether the window was on screen before FocusOut, and gives up only if it was and no longer is. A window that was never shown can still be activated.

Iconify has the same weakness in the other direction. It sets iconified_, deactivates the window and then sends Iconified unconditionally. Suppose the window is active and its FocusOut handler calls Restore. Today the window gets FocusOut, Restored, FocusIn and finally Iconified, while iconified_ is already false. A handler that tracks the state from the events is left believing that the window is minimised. Testing iconified_ before sending drops that last, false event, so the sequence ends with FocusIn and agrees with the state.

In that case the handler sees Restored without a preceding Iconified. I considered sending Iconified before the deactivation to avoid this, but that would swap the order of FocusOut and Iconified for every ordinary iconify, which tests may pin down. An unpaired Restored is harmless by comparison, because the last thing reported is still true.

Restore and Activate both send Restored and then activate the window. If the Restored handler hides the window or iconifies it again, the window is not active yet, so the handler's own call has no focus to take away, and the activation that follows gives the focus to a window that is off screen. Both now check the state directly after Restored and stop there if the window is gone. Inside Restore the check belongs in the wasIconified branch, because without that event no handler has run and visible_ has just been set to true.

Since the same question is asked in Restore, Activate and ActivateWindow, I put it into a small file-local helper, OnScreen, built on the public Visible and Iconified accessors. That keeps the header untouched. A flag or a queue of pending focus requests in the system would be more general, but it would need new members there, and looking at the state again is enough for these cases.

Button needs no new logic, but its comment does. It says that a press on an inactive window activates it first, so FocusIn precedes MouseDown. When the activation is given up, the press is still sent to the window under the pointer, only without FocusIn. Dropping the press would change what a click delivers and could leave the button state out of step, so I keep the delivery and state the exception. The comments on Restore, on ActivateWindow and at the top of the file need the same care.

A test should use small IWindowEvents handlers that act once and record what they receive. It should pin down the A, B, C sequence with exactly one FocusIn for C and none for B, the single FocusIn when A's handler activates B, the absence of Iconified after a nested Restore, and the absence of FocusIn when a Restored handler hides its window, through both Restore and Activate. It should also hide B from A's FocusOut handler and expect no active window. One plain activation of a window that was never shown guards the behaviour that must stay.

@@ -2,7 +2,10 @@
  * Implements in-memory windows and the window system that drives them with scripted input. Each
  * window holds a reference to its system and reports hiding, iconifying, restoring and activation
  * to it. The system keeps the single active pointer and turns focus changes into FocusOut and
- * FocusIn events, delivered at once through the window's IWindowEvents. The mouse calls track the
+ * FocusIn events, delivered at once through the window's IWindowEvents. A handler can therefore
+ * change the focus, or hide, iconify or restore a window, while an earlier change is still being
+ * carried out. The focus and iconify code looks at the state again after such an event and lets
+ * the handler's change stand, because it is the later one. The mouse calls track the
  * held buttons and the last press for double-click detection. WaitAndDispatch runs one queued
  * script step per wait, or moves the clock to an allowed deadline, or throws HeadlessStall. Each
  * window's destructor calls back into its system, so the system must outlive every window it
@@ -29,6 +32,12 @@
     event.shift = shift;
     return event;
 }
+
+// A window the user could see: shown and not iconified. Asked again after an event was sent,
+// because the handler may have changed either state.
+bool OnScreen(const HeadlessWindow& window) {
+    return window.Visible() && !window.Iconified();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -65,17 +74,26 @@
     }
     iconified_ = true;
     system_.Deactivate(this);
-    system_.Send(*this, Event(InputKind::Iconified));
+    // The FocusOut handler may have restored the window already. Iconified would then be the last
+    // event the handler hears, although the window is no longer iconified, so it is not sent.
+    if (iconified_) {
+        system_.Send(*this, Event(InputKind::Iconified));
+    }
 }
 
 // Restore also shows a window that was only hidden. Restored is sent only if the window was
-// iconified, and FocusIn follows unless the window is already active.
+// iconified. The window is then activated, unless its Restored handler took it off the screen
+// again.
 void HeadlessWindow::Restore() {
     bool wasIconified = iconified_;
     iconified_ = false;
     visible_ = true;
     if (wasIconified) {
         system_.Send(*this, Event(InputKind::Restored));
+        // Hidden or iconified again by the handler: the window must not take the focus.
+        if (!OnScreen(*this)) {
+            return;
+        }
     }
     system_.ActivateWindow(*this);
 }
@@ -89,6 +107,10 @@
     if (iconified_) {
         iconified_ = false;
         system_.Send(*this, Event(InputKind::Restored));
+        // As in Restore, a window that its handler took off the screen again stays inactive.
+        if (!OnScreen(*this)) {
+            return;
+        }
     }
     system_.ActivateWindow(*this);
 }
@@ -182,13 +204,26 @@
 }
 
 // Activating the window that is already active sends nothing. Otherwise the previous window gets
-// FocusOut before this one gets FocusIn; visibility is not checked here.
+// FocusOut before this one gets FocusIn. The FocusOut handler can overrule the activation, either
+// by activating a window itself or by taking this one off the screen. Visibility is not required
+// here: a window that was never shown can still be activated.
 void HeadlessWindowSystem::ActivateWindow(HeadlessWindow& window) {
     if (active_ == &window) {
         return;
     }
     if (active_ != nullptr) {
+        const bool wasOnScreen = OnScreen(window);
         Deactivate(active_);
+        // Deactivate clears active_ before it sends FocusOut, so a window found here was activated
+        // by the handler and already has its FocusIn. Going on would give a second window the
+        // focus without a FocusOut to that one, or send this window FocusIn twice.
+        if (active_ != nullptr) {
+            return;
+        }
+        // The handler hid or iconified the window that was about to be activated.
+        if (wasOnScreen && !OnScreen(window)) {
+            return;
+        }
     }
     active_ = &window;
     Send(window, Event(InputKind::FocusIn));
@@ -232,7 +267,8 @@
     event.button = button;
     if (down) {
         // A press on an inactive window activates it first, so the handler gets FocusIn before the
-        // MouseDown.
+        // MouseDown. If the previous window's FocusOut handler overrules the activation, the press
+        // still goes to the window under the pointer, but without that FocusIn.
         if (active_ != &window) {
             ActivateWindow(window);
         }
